The basic metrics run directly on the selection's columns only while the caller sends nothing beyond the selection and its balance. A caller that supplies its own `cash_flow_events` or `report_summaries` loses that run. The request then takes the JSON form, where the 250000-item limit applies, although neither value replaces a per-trade series.

Callers should be able to send either value, or both, and still get the typed run, with the results the JSON form gives for the same values. Values the typed request cannot carry exactly should keep going through JSON as they do today.

Today `run` has a single gate, `selection_only(caller)`. When the caller sends any key beyond the selection and the balance, the function returns `std::nullopt`, and the method is then computed from its JSON parameters. That is right for a caller that replaces `profits` or `close_times`, because the typed request is built from the frame. It is needlessly strict for `cash_flow_events` and `report_summaries`, which describe the account and not the individual trades.

The cost shows on large selections. The typed entry reads the frame's columns in place and has no limit on their length, while the JSON form of `basic.compute_metrics` stops at 250000 items. A caller with 300000 trades and one deposit of its own is therefore pushed onto the form that cannot take the selection. The same selection without the deposit passes the gate.

The typed request already has room for both values. `basic::Request` holds `report_summaries` as JSON, as sent, and `cash_flow_events` as `EventColumns`. `BasicColumns` owns `flow_times` and `flow_amounts` for exactly those spans. So I let `selection_only` allow the two keys and put the caller's values in place of what `basic_request` fills in. `with_settings` looks like a ready alternative, but it expects a reader that takes a request and returns a checked one. The flows also need storage that outlives the reading, so a small function that returns `BasicColumns` fits better.

The main risk is that the two forms read the same flow differently. The request keeps times as Unix seconds, and I have not confirmed how the core's JSON reader treats an offset or a fraction of a second. I therefore accept a time only when `parse_rfc3339_seconds` reads it and `format_utc` gives back the identical text. Likewise, a flow must be an object with exactly `time` and `amount`, the first a string and the second a number. An additional key such as `ticket` makes the typed run decline, so that nothing the caller sent is silently dropped.

Take a caller that sends one flow with time `2026-03-02T09:00:00Z` and amount 500. At present `run` returns `std::nullopt` for it. With the new lines `flow_times` holds that instant, `flow_amounts` holds 500.0, and the metrics are computed from the frame's columns. If the time is `2026-03-02T09:00:00+08:00` instead, it parses to 01:00 UTC and formats as `2026-03-02T01:00:00Z`. That differs from the text sent, so `run` still returns `std::nullopt` and JSON handles the request as before.

An empty `cash_flow_events` array is a real statement, namely that there are no flows. It gives an `EventColumns` with empty spans, which replaces the selection's own flows instead of falling back to them. A null or any other value that is not an array is declined for both keys, which leaves its meaning to the JSON form. One difference follows from the typed entry: a caller's own flow list of more than 250000 items no longer meets the JSON limit when every flow is in the accepted form.

Order and lifetime matter in `run`. I check both values before calling `basic_request`, so a declined request does not pay for building columns it will not use. The flow vectors move into the owned request first, and the spans are taken from there afterwards, so they point at storage that lives until `compute_metrics` returns. The comment above `run` says the metrics take no settings of their own, and it has to change because it would mislead the next reader.

A test should compare the typed outcome with the JSON form on a small selection, for own flows, own report summaries, both together and an empty flow list. It should also pin down that `run` still declines a time with an offset, a flow with a third key, a textual amount, a null in place of either array, and a caller's own `profits`. A selection above 250000 trades with one own flow should give metrics instead of a limit error.

@@ -1,6 +1,9 @@
-// The basic metrics over a selection, typed from the frame or through the series it writes.
+// The basic metrics over a selection, typed from the frame or through the series it writes. The
+// typed run also takes a caller's own cash flows and report summaries.
 #include <array>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "common/time_text.hpp"
 #include "core_bridge/core_family_parts.hpp"
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace compute;
+
+// A caller's own cash flows as the columns of the typed request; nullopt when a flow is anything
+// but a time and an amount, or its time is not in the form format_utc writes: the JSON form reads
+// those as they were sent.
+std::optional<BasicColumns> flow_columns(const Json& flows) {
+  if (!flows.is_array()) return std::nullopt;
+  BasicColumns columns;
+  columns.flow_times.reserve(flows.size());
+  columns.flow_amounts.reserve(flows.size());
+  for (const Json& flow : flows) {
+    if (!flow.is_object() || flow.size() != 2) return std::nullopt;
+    const auto time = flow.find("time");
+    const auto amount = flow.find("amount");
+    if (time == flow.end() || amount == flow.end()) return std::nullopt;
+    if (!time->is_string() || !amount->is_number()) return std::nullopt;
+    const auto& text = time->get_ref<const std::string&>();
+    const auto seconds = parse_rfc3339_seconds(text);
+    if (!seconds || format_utc(*seconds) != text) return std::nullopt;
+    columns.flow_times.push_back(*seconds);
+    columns.flow_amounts.push_back(amount->get<double>());
+  }
+  return columns;
+}
 
 void series(Json& p, std::string_view, const AnalysisData& d, const Json&) {
   const store::TradeFrame& f = d.frame();
@@ -57,10 +83,28 @@
   if (Json reports = report_summaries(d); !reports.empty()) p["report_summaries"] = reports;
 }
 
-// The basic metrics take no settings of their own.
+// The caller may send its own cash flows and report summaries in place of the selection's; any
+// other series of its own is left to the JSON form.
 Outcome run(std::string_view, const AnalysisData& d, const Json& caller, const Json&) {
-  if (!selection_only(caller)) return std::nullopt;
-  return basic::compute_metrics(basic_request(d));
+  if (!selection_only(caller, {"cash_flow_events", "report_summaries"})) return std::nullopt;
+  std::optional<BasicColumns> own_flows;
+  if (const auto flows = caller.find("cash_flow_events"); flows != caller.end()) {
+    own_flows = flow_columns(*flows);
+    if (!own_flows) return std::nullopt;
+  }
+  const auto reports = caller.find("report_summaries");
+  const bool own_reports = reports != caller.end();
+  if (own_reports && !reports->is_array()) return std::nullopt;
+
+  BasicRequest owned = basic_request(d);
+  if (own_flows) {
+    owned.flow_times = std::move(own_flows->flow_times);
+    owned.flow_amounts = std::move(own_flows->flow_amounts);
+    owned.request.cash_flow_events =
+        basic::EventColumns{owned.flow_times, owned.flow_amounts, {}, {}};
+  }
+  if (own_reports) owned.request.report_summaries.emplace(*reports);
+  return basic::compute_metrics(owned.request);
 }
 
 }  // namespace
